When the completion search answers "no", nobody can tell why. A blank with no candidate, a unit with nowhere to put a digit, a contradiction found by propagation and a long refutation by search all come back as the same bare false. A slow search also gives no sign of progress, and its conflict count is lost when it ends. Please add an optional diagnostic output, off by default, that reports the size of the problem, progress at restarts, the outcome and the effort spent. Answers and witnesses must not change, and an ordinary build must print nothing.

FindCompletionSat answers with a bool, and a false can have several quite different origins. While the clauses are being built, `ok` turns false if a blank has no candidate, or if a unit that must hold every digit has no blank left for one of them. After that, Solve can return false from its very first Propagate, or much later from a conflict at level 0. The line `if (!ok || !solver.Solve()) return false;` folds all of these into one result.

The effort is just as hidden. Solve keeps `conflicts` as a local variable, uses it only to decide on restarts, and drops it on return. Decisions and restarts are not counted at all. If a grid takes long, I can't distinguish a search that is slowly fixing variables from one that learns long clauses and gets nowhere, unless I step through it in a debugger.

Callers make this more awkward. FirstCompletion.cpp turns to this search only when its own result `r` is negative, so it is probably the harder grids that arrive here. FastSolver.cpp asks for all 27 units to be exact. In both places only the bool comes back, so an explanation has to come from inside the search, where the failing cell or unit is still known.

I considered extending the signature with an output structure for statistics. That would change the header and tempt callers to depend on numbers that are internal to the heuristics. Text on stderr is enough for somebody investigating a grid, and it leaves the contract with the callers alone.

The next question is how to switch it on. An environment variable would work in a finished binary, but it would put a process-wide lookup into a function that otherwise depends only on its arguments. I prefer a build macro, COMPLETION_SAT_TRACE, which sets a constexpr bool. The printing sits inside `if constexpr (kTrace)`, so the compiler still checks the format calls in an ordinary build, while nothing is printed there. Hiding the code behind `#ifdef` at each call would let it rot unnoticed.

The two encoding failures deserve precise messages, because the loops know exactly what went wrong. When `some` is empty, the clause for that blank is empty, and I can name the cell with RowOf and ColOf. When `spots` is empty for a required digit, I can name the unit and the digit. I test for the empty vector directly instead of testing `ok`, so the message states only what has been checked.

Take a blank at index 0 whose `cand` entry is 0. At present `some` is empty, AddClause makes `ok` false, and the caller gets false with no further hint. In a tracing build the answer is still false, but stderr also says `CompletionSat: no completion: r1c1 is blank and has no candidate`. The loop conditions include `ok`, so the encoding stops at the first such problem and one line is printed, even if other blanks are equally hopeless.

For the unit case, suppose `u` is 11 and `d` is 7, the unit is exact, no given holds 7 and no blank admits it. Units are numbered with rows first, then columns, then boxes, nine of each. So 11 / 9 gives 1, which selects "column", and 11 % 9 + 1 gives 3. The message is `CompletionSat: no completion: column 3 has no blank for digit 7`, where today there is only the false.

If the encoding succeeds, I want one line before Solve starts, since a search that seems stuck will not have reached its summary yet. It gives the number of variables, facts, pairs and longer clauses, plus how many units must hold every digit. The moment matters: once Solve runs, learnt clauses join the same containers and implied literals join the trail, so the sizes would no longer describe the encoding. I count the exact units with std::popcount, which fits because the code already uses std::span from the same language version.

Restarts are the natural place for progress. The limit grows by half each time, so even a very long search prints few lines. I print after Backtrack(0), when the trail holds just the literals fixed at level 0, and its size against the number of variables shows whether the search is gaining ground. The comparison is `>=` and is reached only after a propagation without conflict, so the first restart may happen at 100 conflicts or at, say, 103. I therefore print the actual count, together with the next limit, which is 150 in either case.

For the summary I move `conflicts` into a small SearchCounts member and add decisions, restarts, learnt facts, the longest learnt clause and the deepest decision level. The restart test reads the same count as before, incremented at the same point, so the search follows the same path. The clause length has to be taken straight after Analyze, because `learnt` may be moved away afterwards. The counters are maintained in every build. They cost a few integer operations per conflict or decision, which should be negligible next to the analysis and the variable scan, and keeping them unconditional leaves Solve readable.

There is one subtlety in the outcome text. If the first Propagate fails, Solve returns before the loop, so every counter is still zero. Printing "0 conflicts" beside a refutation would look like a bug, so I distinguish this case by `decisions == 0` and say that propagation alone refuted the grid. That test is sound: once the first Propagate has succeeded, a second one with nothing new on the trail cannot fail, so any later refutation comes after at least one decision. In that later case the last conflict, at level 0, is counted although it teaches no clause.

The final condition has to be split. If `ok` is false, the reason has already been printed and Solve must not run, so the function returns at once, just as the short-circuit does now. Otherwise I store the result of Solve, print the summary and return false if nothing was found. The witness is still written only after a success. Each message goes out in a single fprintf call, which should keep lines whole if searches ever run on several threads.

The existing check in SolverTest.cpp, which compares the result with `exists`, should pass with and without the macro, and running it both ways is the main safeguard. For the text, a tracing build could capture stderr for three small grids: one with an empty `cand` entry, one with a digit that has no spot in an exact unit, and one that can be completed. The first two should give exactly one line each, and the third should begin with the encoding line and end with "completion found" and its counts. I would not pin the counts themselves, since any tuning of the heuristics may change them.

@@ -9,13 +9,64 @@
 
 #include "core/Coordinates.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Defining COMPLETION_SAT_TRACE for a build makes every search report on stderr what it was given,
+// how it proceeds and how it ended. The reporting code is compiled either way, so that it cannot
+// go stale; without the macro it prints nothing.
+#ifdef COMPLETION_SAT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The work of one Solve. A contradiction met before the first decision leaves all of it at zero.
+struct SearchCounts {
+  long decisions = 0;
+  long conflicts = 0;
+  long restarts = 0;
+  long facts = 0;                 // learnt clauses of a single literal
+  std::size_t longestLearnt = 0;  // in literals
+  int deepest = 0;                // the highest decision level reached
+};
+
+void TraceBlankWithoutCandidate(int cell) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "CompletionSat: no completion: r%dc%d is blank and has no candidate\n", RowOf(cell),
+                 ColOf(cell));
+}
+
+void TraceDigitWithoutSpot(int unit, int digit) {
+  if constexpr (kTrace) {
+    // Units are numbered rows 0..8, columns 9..17, boxes 18..26.
+    constexpr const char* kKinds[] = {"row", "column", "box"};
+    std::fprintf(stderr, "CompletionSat: no completion: %s %d has no blank for digit %d\n", kKinds[unit / 9],
+                 unit % 9 + 1, digit);
+  }
+}
+
+void TraceOutcome(const SearchCounts& counts, bool found) {
+  if constexpr (kTrace) {
+    // Without a decision, a refutation comes from the first propagation, which counts nothing.
+    const char* outcome = found                   ? "completion found"
+                          : counts.decisions == 0 ? "no completion, refuted by propagation alone"
+                                                  : "no completion, refuted by search";
+    std::fprintf(stderr,
+                 "CompletionSat: %s; %ld decisions, %ld conflicts, %ld restarts, %ld learnt facts, "
+                 "longest learnt clause %zu, deepest level %d\n",
+                 outcome, counts.decisions, counts.conflicts, counts.restarts, counts.facts,
+                 counts.longestLearnt, counts.deepest);
+  }
+}
 
 // Literal 2v: "variable v is true"; 2v + 1: its negation.
 using Lit = int;
@@ -53,16 +104,18 @@
 
   bool Solve() {
     if (Propagate() != kDecision) return false;
-    long conflicts = 0, nextRestart = 100;
+    long nextRestart = 100;
     for (;;) {
       const int conflict = Propagate();
       if (conflict != kDecision) {
-        ++conflicts;
+        ++counts_.conflicts;
         // A conflict with no decision on the trail follows from the clauses alone, so the set is
         // unsatisfiable.
         if (Level() == 0) return false;
         int backLevel = 0;
         std::vector<Lit> learnt = Analyze(conflict, backLevel);
+        if (learnt.size() == 1) ++counts_.facts;
+        counts_.longestLearnt = std::max(counts_.longestLearnt, learnt.size());
         Backtrack(backLevel);
         // A one-literal learnt clause lands at level 0 as a fact. A longer one is attached so that
         // it stays watched and serves as the reason for its asserting literal.
@@ -75,10 +128,12 @@
         Decay();
         continue;
       }
-      if (conflicts >= nextRestart) {
+      if (counts_.conflicts >= nextRestart) {
         // The restart limit grows by half each time: 100, 150, 225, 337 conflicts, and so on.
         nextRestart += nextRestart / 2;
         Backtrack(0);
+        ++counts_.restarts;
+        TraceRestart(nextRestart);
         continue;
       }
       const int v = PickVariable();
@@ -86,11 +141,25 @@
       // propagation, and then every clause holds.
       if (v < 0) return true;
       levelStart_.push_back(static_cast<int>(trail_.size()));
+      ++counts_.decisions;
+      counts_.deepest = std::max(counts_.deepest, Level());
       Assign(2 * v, kDecision);  // place the digit: a completion is mostly placements
     }
   }
 
   bool IsTrue(int v) const { return value_[static_cast<std::size_t>(v)] == 1; }
+
+  const SearchCounts& Counts() const { return counts_; }
+
+  // Meant for the moment between the last AddClause and Solve: later the same containers also hold
+  // learnt clauses and implied literals.
+  void TraceEncoding(int exactUnits) const {
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "CompletionSat: %zu variables, %zu facts, %zu pairs, %zu longer clauses, "
+                   "%d units must hold every digit\n",
+                   value_.size(), trail_.size(), pairs_.size(), clauses_.size(), exactUnits);
+  }
 
  private:
   // A reason: kDecision, an index into clauses_, or BinaryReason(k) for
@@ -292,6 +361,16 @@
   std::vector<std::vector<std::pair<Lit, int>>> binaries_;  // per true literal: (implied literal, pair)
   std::vector<Lit> trail_;
   std::vector<int> levelStart_;
+  // Called right after backtracking to level 0, when the trail holds only what is fixed for good.
+  void TraceRestart(long nextRestart) const {
+    if constexpr (kTrace)
+      std::fprintf(stderr,
+                   "CompletionSat: restart %ld after %ld conflicts, %zu of %zu variables fixed, "
+                   "next at %ld conflicts\n",
+                   counts_.restarts, counts_.conflicts, trail_.size(), value_.size(), nextRestart);
+  }
+
+  SearchCounts counts_;
   std::size_t head_ = 0;
   double increment_ = 1.0;
 };
@@ -315,6 +394,7 @@
       if (var[cell][d] >= 0) some.push_back(2 * var[cell][d]);
     // At least one digit per blank, then pairwise at most one.
     ok = solver.AddClause(some);
+    if (some.empty()) TraceBlankWithoutCandidate(cell);
     for (std::size_t a = 0; a < some.size() && ok; ++a)
       for (std::size_t b = a + 1; b < some.size() && ok; ++b) ok = solver.AddClause({Neg(some[a]), Neg(some[b])});
   }
@@ -334,10 +414,18 @@
         for (std::size_t b = a + 1; b < spots.size() && ok; ++b) ok = solver.AddClause({Neg(spots[a]), Neg(spots[b])});
       // A unit that must hold every digit and lacks a given d needs d in some blank. With no spot,
       // the clause is empty and the whole search fails.
-      if (ok && ((exactUnits >> u) & 1) && !present) ok = solver.AddClause(spots);
-    }
-  }
-  if (!ok || !solver.Solve()) return false;
+      if (ok && ((exactUnits >> u) & 1) && !present) {
+        ok = solver.AddClause(spots);
+        if (spots.empty()) TraceDigitWithoutSpot(u, d);
+      }
+    }
+  }
+  // A failed encoding has already been traced at the blank or unit that caused it.
+  if (!ok) return false;
+  solver.TraceEncoding(std::popcount(exactUnits));
+  const bool found = solver.Solve();
+  TraceOutcome(solver.Counts(), found);
+  if (!found) return false;
   for (int cell = 0; cell < 81; ++cell) {
     witness[cell] = value[cell];
     for (int d = 1; d <= 9; ++d)
